PathIsInFolder and FreeSpace both give a confident answer when the file system has refused to tell them something. If a relative folder cannot be made absolute, PathIsInFolder says that any path lies in it. If a folder cannot be examined, for example because access is denied, FreeSpace treats it as missing and reports the space of a parent, which may be another file system. In these cases PathIsInFolder should answer false and FreeSpace should answer -1, its value for unknown. Folders that merely do not exist yet must still get their nearest existing parent's space.

Both functions collect a std::error_code and then do not look at it where it matters. In PathIsInFolder, fs::absolute is called for path and for folder with the same ec, and neither result is checked. When fs::absolute fails it returns an empty path, and lexically_normal of an empty path is still empty. An error from the first call is also overwritten by the second, so a single check after both calls would not be enough.

The empty path matters most on the folder side. The loop runs over the components of f and rejects path at the first component that differs. If f has no components, the loop body never runs, nothing rejects path, and the answer is true. Suppose the current folder of the process has been deleted and the call is PathIsInFolder("/m/Music/a.mp3", "Export"). The first fs::absolute returns "/m/Music/a.mp3", the second fails and gives an empty f, and the present code reports that the file lies in Export. The guard on empty strings above does not help, because "Export" is not empty when it arrives.

That answer has a cost, because the intake of new music files passes over files below the last export folder. A wrong true probably makes it leave out files that have nothing to do with an export. A false at least makes no claim that the code cannot support, so I choose false whenever either side cannot be resolved. Comparing two relative paths as they stand would be possible, but the function promises to compare absolute forms, and a second rule for a rare failure would be harder to explain than a plain no.

FreeSpace has the related fault in its walk up the parents. Its loop goes on while !fs::exists(p, ec), and fs::exists returns false both for a folder that is missing and for one whose status cannot be read. Only the first case justifies asking the parent. Take "/mnt/locked/usb/out", where usb is a mounted drive and "/mnt/locked" denies search permission. The checks on out and on usb both fail with an access error, the walk stops at "/mnt/locked", and the function returns the space of the file system that holds "/mnt/locked" rather than the drive's. With the new loop the first status is fs::file_type::none, and the result is -1.

I use fs::status because its type separates the two cases: not_found means missing, and none means that the question could not be answered. Testing ec alone would not work, since fs::status may set ec for a missing folder too, and that would break the normal case of an export folder that has yet to be created. A status of unknown still ends the walk at that folder, as it does with fs::exists. The conditions that stop the walk at the root stay the same, and so does the comment about a leftover error, because a missing folder can still leave one in ec before fs::space runs.

The conversion to an absolute path goes into one small helper, AbsolutePath, which returns an empty std::optional on failure, so <optional> has to be included. The helper does not normalise. FreeSpace works on the path without folding "..", and folding it could lead to a different folder when symbolic links are involved, so only PathIsInFolder calls lexically_normal.

For FreeSpace with a relative folder and no current folder, the result is already -1, because fs::space fails on the empty path; the early return only makes that explicit. What does change for callers is that -1 can now come back where a parent's figure came before, including for a link that points to itself or a name that is too long. The CD image dialog asks for the free space of its base folder, and how it treats -1 still has to be checked.

A test for FreeSpace is best built on a symbolic link that points to itself, since permission checks do not bind a root user: it should give -1, while a missing folder beside it should give a value that is not negative. For PathIsInFolder, a test can enter a temporary folder, delete it, and expect false for an absolute path against "Export", restoring the current folder afterwards. The cases with absolute paths, such as "/m/Export/a.mp3" in "/m/Export", should keep their answers.

@@ -8,6 +8,7 @@
 #include "Halvio/Dialogs/DialogsHost.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "Halvio/Controls/ControlsApp.h"
@@ -21,6 +22,15 @@
 IDialogsHost* g_host = nullptr;
 
 std::string ProfilePath() { return ControlsApp()->m_programFolder + "/Halvio.INI"; }
+
+// The absolute form of a path, not normalised; nothing when it cannot be made, as for a relative
+// path once the current folder is gone.
+std::optional<fs::path> AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  fs::path p = fs::absolute(path, ec);
+  if (ec || p.empty()) return std::nullopt;
+  return p;
+}
 
 }  // namespace
 
@@ -52,10 +62,20 @@
 std::string IDialogsHost::GetLastExportFolder() { return m_lastExportFolder; }
 
 std::int64_t IDialogsHost::FreeSpace(const std::string& folder) {
+  const std::optional<fs::path> start = AbsolutePath(folder);
+  if (!start) return -1;
+  fs::path p = *start;
   std::error_code ec;
-  // The folder may not exist yet: ask its nearest existing parent.
-  fs::path p = fs::absolute(folder, ec);
-  while (!p.empty() && !fs::exists(p, ec) && p.has_parent_path() && p.parent_path() != p) p = p.parent_path();
+  // The folder may not exist yet: ask its nearest existing parent. Only a folder known to be
+  // missing sends the walk up. One that cannot be examined (no access, a loop of links) may be on
+  // a file system of its own, so the space of its parent would be a guess.
+  for (;;) {
+    const fs::file_type type = fs::status(p, ec).type();
+    if (type == fs::file_type::none) return -1;
+    if (type != fs::file_type::not_found) break;
+    if (!p.has_parent_path() || p.parent_path() == p) break;
+    p = p.parent_path();
+  }
   const fs::space_info info = fs::space(p, ec);
   // space clears ec when it succeeds, so an error left over from the walk up the parents does not
   // turn a good answer into -1.
@@ -96,9 +116,13 @@
 
 bool PathIsInFolder(const std::string& path, const std::string& folder) {
   if (path.empty() || folder.empty()) return false;
-  std::error_code ec;
-  const fs::path p = fs::absolute(path, ec).lexically_normal();
-  const fs::path f = fs::absolute(folder, ec).lexically_normal();
+  const std::optional<fs::path> absolutePath = AbsolutePath(path);
+  const std::optional<fs::path> absoluteFolder = AbsolutePath(folder);
+  // A folder that could not be resolved would have no components to compare and so would seem to
+  // hold every path.
+  if (!absolutePath || !absoluteFolder) return false;
+  const fs::path p = absolutePath->lexically_normal();
+  const fs::path f = absoluteFolder->lexically_normal();
   auto pi = p.begin();
   for (auto fi = f.begin(); fi != f.end(); ++fi) {
     // "/m/Export/" ends in an empty component that "/m/Export/a.mp3" lacks; without this stop the
